The CelesTrak stand-in ignores the FORMAT parameter of a group request. A client that asks for `FORMAT=json` or `FORMAT=csv` still gets element text, so its record parsers cannot be exercised here.

Please make a group request with either value answer that form, under CelesTrak's usual field names and with a fitting content type. The values must agree with the element lines, and the catalogue limit and failure switches must apply as before. Upper or lower case should not matter. Any other FORMAT, or none, keeps today's text. The control answer should also report the last requested format as `lastFormat`.

The handler for CelesTrak group requests reads one parameter, `GROUP`, then goes through the switches and answers with `tle_text`. `FORMAT` is never read, so a client that asks for JSON receives a 200 whose body is padded names and element lines with content type `text/plain`. A JSON parser rejects that at the first character, and a CSV reader makes nonsense of it. Neither path of a client can therefore be tested against this stand-in.

The cause lies deeper than the missing parameter. `make_sat` computes the eccentricity, the mean motion and the angles, writes them into two strings and then forgets them. What survives in `FakeSat` is the finished text and some catalogue details such as the owner and the launch date. A record format names every element separately, so the numbers have to come from somewhere.

One way is to cut them out of `l1` and `l2` by column on each request, as the comment on `FakeSat` says handlers already do for the catalogue number. That guarantees agreement, but it ties the new formats to the column layout, including its limit of five digits for the number. It would also need a decoder for the drag term's implied point and exponent. I prefer to keep the elements beside the lines in a small `Elements` struct that `make_sat` fills while it still has the values as numbers.

Simply storing the raw doubles would be wrong, though. The node and the anomaly of most objects are random, so they have many more digits than the line shows. A node of 123.45678 degrees is written as 123.4568 in `l2`, while a JSON record made from the raw value would say 123.45678. A test that loads both forms and compares them would then fail because of the stand-in rather than the client.

So I round first and use the rounded number for both. The helper `rounded` formats a value with a fixed number of decimals and reads it back. Formatting that result again with the same number of decimals gives the same digits, so `l2` stays as it is today character for character, and its checksum with it. The remainder by 360 is still taken before the rounding, as now, so a node just below a full turn still prints as it does at present.

The eccentricity and the drag term are integers in the lines already, so they need no helper. For heights of 415 and 422 km the eccentricity is about 0.000515, which `std::lround` turns into 5150 and the line shows as 0005150. Dividing 5150 by 1e7 gives 0.000515 for the record. For a drag term of 1.5e-4 the exponent is -3 and the digits are 15000, which the line shows as 15000-3. I compute the record's value as 15000 divided by ten to the eighth. Dividing by a power of ten that a double holds exactly avoids the stray last digit that multiplying by a negative power can leave. A drag term of zero skips that branch, and the struct's default of 0 matches the zero text.

The epoch needs a second spelling. The lines use a two-digit year and a day of the year, whereas the records use a calendar date and time. I pass `make_sat` the epoch in Unix seconds instead of the finished text and let it derive both from the same number. Noon on 1 January 2024 then gives 24001.50000000 in the line and 2024-01-01T12:00:00.000000 in the record. `build_catalog` rounds the time down to the full hour, so the zero fraction in the second form is exact.

The international designator differs in the same way: a line has 98067A where a record has 1998-067A. The two-digit year follows the TLE convention, under which 57 to 99 belong to the 1900s and the rest to the 2000s. A designator such as 21028B therefore becomes 2021-028B.

Three values in the lines are the same for every object: the first derivative of the mean motion, the element set number 999 and the revolution count 1000. The records have to repeat them. I give them names next to the struct and use the two integers in the line formats as well. The derivative remains a literal in `l1`, because its column form has no leading zero, and a comment ties the literal and the constant together.

Selection must not differ between the formats. At present the loop in `tle_text` applies the limit to places in the whole catalogue and tests membership in the same pass. I move that into `group_members`, which returns pointers into the catalogue, and all three writers use it. With a limit of 5, the group `starlink` is therefore empty in each form: an empty body as text, `[]` as JSON, and just the header row as CSV. An unknown group gives the same three answers.

The place of the decision in the handler matters too. Refusal, the HTML page and the failing groups are all tested before any body is written, so I choose the format after them. A group named in `fail_groups` still answers 503 whatever form was asked for, which is what a test of error handling needs. The bodies are still built while the lock is held, as the text is today, because they depend on `control->size`.

For matching, I convert the parameter to lower case and compare it with `json` and `csv`. Everything else, including an absent parameter, falls through to the present text. A stricter stand-in could refuse unknown formats, but a client that passes `tle` or `3le` gets usable text now and must go on getting it. The JSON body goes through `vx::json::to_text`, which writes the shortest form that reads back to the same double, so the rounding survives. The CSV prints the fixed decimals of the lines and is served as `text/csv`.

I also want a test to be able to see which form a client requested, since a client that silently falls back to text would otherwise look fine. The control state already reports the last cookie, so `lastFormat` fits beside it. It holds the parameter as it was sent, is recorded before the failure switches so that a refused request shows up as well, and is empty when the parameter was absent. A reset clears it. The mount function keeps its signature, so the call in `main.cpp` is unaffected.

A test should fetch one group in all three forms and compare number, inclination, eccentricity and mean motion object by object, since agreement is the main promise. It should check that the CSV header has as many columns as each row, that `FORMAT=JSON` and `FORMAT=json` give the same body, and that a request without the parameter equals one with `FORMAT=tle`. One case with a failing group and JSON would pin down the order of the switches, and one with a reduced size would pin down the limit.

@@ -1,4 +1,5 @@
-// The three satellite catalogue services: CelesTrak's per-group element text and SATCAT records,
+// The three satellite catalogue services: CelesTrak's per-group elements (element text, or records
+// with FORMAT=json and FORMAT=csv) and its SATCAT records,
 // Space-Track's login-and-cookie flow and its 3LE query, and the community mirror's JSON pages.
 // The catalogue (12,000 sets with valid checksums by default) is made from a few real-shaped
 // orbits (a station, constellation shells, sun-synchronous imagers, GPS, geostationary, Molniya,
@@ -13,6 +14,8 @@
 //   mirror_fail_page=<n> the mirror's page n meets a refused connection (a mid-run failure)
 //   reset=1              all of the above back to normal, counters to zero
 // A refused connection is a redirect to a loopback port that nothing listens on.
+// The answer's lastFormat is the FORMAT of the latest CelesTrak group request as it was sent, empty
+// when there was none.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -44,11 +48,30 @@
 constexpr const char* kSpaceTrackPass = "fake-pass";
 constexpr const char* kSessionToken = "fw-session-7f3a";
 
+// The same for every object. The derivative also stands in make_sat() as text, since its column
+// form has no leading zero; the two have to agree.
+constexpr double kMeanMotionDot = 0.00001;
+constexpr int kElementSetNo = 999;
+constexpr int kRevAtEpoch = 1000;
+
+// What the two element lines say, field by field, for the JSON and CSV records. The numbers are
+// rounded to the digits that the lines have, so every format describes exactly the same orbit.
+struct Elements {
+    int number = 0;
+    std::string object_id;  // "1998-067A"
+    std::string epoch;      // "2024-01-01T12:00:00.000000"
+    double mean_motion = 0;  // revolutions per day
+    double eccentricity = 0;
+    double inclination = 0, raan = 0, argp = 0, mean_anomaly = 0;  // degrees
+    double bstar = 0;
+};
+
 // The lines are complete 69-column element lines with their checksums, so a change to either one
 // needs a new last digit. Handlers also read the catalogue number back from columns 3 to 7 of l1.
 struct FakeSat {
     std::string name;
     std::string l1, l2;
+    Elements elements;
     std::vector<std::string> groups;  // besides "active"
     std::string object_type, owner, launch_date, launch_site, rcs;
 };
@@ -82,14 +105,38 @@
     return fmt::format("{:02d}{:03d}.{:08d}", year % 100, days + 1, static_cast<long>(std::llround(frac * 1e8)) % 100000000);
 }
 
+// "YYYY-MM-DDTHH:MM:SS.000000" for the same Unix seconds, as the JSON and CSV records write it.
+std::string iso_epoch(std::int64_t unix_s) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{unix_s / 86400}}};
+    const int second = static_cast<int>(unix_s % 86400);
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.000000", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                       second / 60 % 60, second % 60);
+}
+
+// The records' form of a line's designator: "98067A" becomes "1998-067A". By the TLE rule the
+// years 57 to 99 belong to the 1900s and 00 to 56 to the 2000s.
+std::string object_id(const std::string& designator) {
+    const std::string year = designator.substr(0, 2);
+    return fmt::format("{}{}-{}", std::stoi(year) < 57 ? "20" : "19", year, designator.substr(2));
+}
+
+// The number that a reader gets back from the value's text with that many decimals. Writing the
+// result with as many decimals again gives the same text.
+double rounded(double value, int decimals) { return std::stod(fmt::format("{:.{}f}", value, decimals)); }
+
 // Angles are in degrees; perigee and apogee are heights above the surface, not distances from the
 // Earth's centre.
 struct Orbit {
     double inc, perigee_km, apogee_km, raan, argp, ma;
 };
 
-FakeSat make_sat(int number, std::string name, std::string designator, const Orbit& o, const std::string& epoch,
+FakeSat make_sat(int number, std::string name, std::string designator, const Orbit& o, std::int64_t epoch_s,
                  double bstar) {
+    Elements e;
+    e.number = number;
+    e.object_id = object_id(designator);
+    e.epoch = iso_epoch(epoch_s);
     // The semi-major axis is the Earth's radius plus the mean height, and Kepler's third law turns
     // it into revolutions per day. Heights of 415 and 422 km give an axis of 6,796.637 km, an
     // eccentricity of about 0.000515 and about 15.49 revolutions a day.
@@ -103,17 +150,27 @@
         // in the format, so the value must stay below 1. Zero has no logarithm and keeps the
         // default text.
         const int exp = static_cast<int>(std::floor(std::log10(bstar))) + 1;
-        bstar_text = fmt::format(" {:05d}-{}", static_cast<int>(std::lround(bstar / std::pow(10.0, exp) * 1e5)), -exp);
+        const int digits = static_cast<int>(std::lround(bstar / std::pow(10.0, exp) * 1e5));
+        bstar_text = fmt::format(" {:05d}-{}", digits, -exp);
+        // A division, because a double holds the positive power of ten exactly.
+        e.bstar = digits / std::pow(10.0, 5 - exp);
     }
     // TLE is read by column, so the widths here have to add up to 68. The number must stay at five
     // digits or fewer, or everything after it moves.
-    std::string l1 = fmt::format("1 {:05d}U {:<8} {} {} {} {} 0 {:4d}", number, designator, epoch, " .00001000",
-                                 " 00000-0", bstar_text, 999);
+    std::string l1 = fmt::format("1 {:05d}U {:<8} {} {} {} {} 0 {:4d}", number, designator, tle_epoch(epoch_s),
+                                 " .00001000", " 00000-0", bstar_text, kElementSetNo);
     // The eccentricity goes out as seven digits without its decimal point: 0.000515 becomes
     // 0005150. This line too must come to 68 columns.
-    std::string l2 = fmt::format("2 {:05d} {:8.4f} {:8.4f} {:07d} {:8.4f} {:8.4f} {:11.8f}{:5d}", number, o.inc,
-                                 std::fmod(o.raan, 360.0), static_cast<int>(std::lround(ecc * 1e7)),
-                                 std::fmod(o.argp, 360.0), std::fmod(o.ma, 360.0), rev_per_day, 1000);
+    const int ecc_digits = static_cast<int>(std::lround(ecc * 1e7));
+    e.eccentricity = ecc_digits / 1e7;
+    e.inclination = rounded(o.inc, 4);
+    e.raan = rounded(std::fmod(o.raan, 360.0), 4);
+    e.argp = rounded(std::fmod(o.argp, 360.0), 4);
+    e.mean_anomaly = rounded(std::fmod(o.ma, 360.0), 4);
+    e.mean_motion = rounded(rev_per_day, 8);
+    std::string l2 = fmt::format("2 {:05d} {:8.4f} {:8.4f} {:07d} {:8.4f} {:8.4f} {:11.8f}{:5d}", number,
+                                 e.inclination, e.raan, ecc_digits, e.argp, e.mean_anomaly, e.mean_motion,
+                                 kRevAtEpoch);
     // The checksum is column 69, so it can be added only when the other 68 are final.
     l1 += static_cast<char>('0' + checksum(l1));
     l2 += static_cast<char>('0' + checksum(l2));
@@ -121,6 +178,7 @@
     s.name = std::move(name);
     s.l1 = std::move(l1);
     s.l2 = std::move(l2);
+    s.elements = std::move(e);
     return s;
 }
 
@@ -137,7 +195,7 @@
 
 std::vector<FakeSat> build_catalog(std::uint64_t seed, std::int64_t now_s, std::size_t at_least) {
     // Rounded down to the full hour, so the epoch is up to an hour old and never in the future.
-    const std::string epoch = tle_epoch(now_s - now_s % 3600);
+    const std::int64_t epoch = now_s - now_s % 3600;
     // One generator serves the clouds in turn, so a changed count or an extra draw in one cloud
     // also shifts the orbits of those after it.
     Lcg rng{seed * 2654435761ULL + 1};
@@ -230,6 +288,7 @@
     std::size_t mirror_fail_page = 0;
     std::atomic<std::uint64_t> celestrak{0}, mirror{0}, login{0}, query{0}, satcat{0};
     std::string last_cookie;
+    std::string last_format;
     std::string last_login_body;
 };
 
@@ -254,19 +313,75 @@
 
 // The limit counts places in the whole catalogue, not members of the group. With a limit of 5 just
 // the named objects are looked at, so "starlink" comes out empty. An unknown group also gives an
-// empty text rather than an error.
-std::string tle_text(const std::vector<FakeSat>& sats, std::size_t limit, const std::string& group, bool three_le) {
-    std::string out;
+// empty list rather than an error. The pointers lead into sats.
+std::vector<const FakeSat*> group_members(const std::vector<FakeSat>& sats, std::size_t limit,
+                                          const std::string& group) {
+    std::vector<const FakeSat*> out;
     for (std::size_t i = 0; i < sats.size() && i < limit; ++i) {
         const FakeSat& s = sats[i];
         const bool member = group == "active" || std::find(s.groups.begin(), s.groups.end(), group) != s.groups.end();
-        if (!member) continue;
+        if (member) out.push_back(&s);
+    }
+    return out;
+}
+
+std::string tle_text(const std::vector<FakeSat>& sats, std::size_t limit, const std::string& group, bool three_le) {
+    std::string out;
+    for (const FakeSat* s : group_members(sats, limit, group)) {
         // CelesTrak pads names to 24 characters and ends lines with CR LF; Space-Track's 3LE puts
         // "0 " before the name.
-        out += three_le ? "0 " + s.name : fmt::format("{:<24}", s.name);
-        out += "\r\n" + s.l1 + "\r\n" + s.l2 + "\r\n";
+        out += three_le ? "0 " + s->name : fmt::format("{:<24}", s->name);
+        out += "\r\n" + s->l1 + "\r\n" + s->l2 + "\r\n";
     }
     return out;
+}
+
+// CelesTrak's FORMAT=json: an array with one flat object per set, "[]" when there is none.
+std::string gp_json(const std::vector<FakeSat>& sats, std::size_t limit, const std::string& group) {
+    boost::json::array records;
+    for (const FakeSat* s : group_members(sats, limit, group)) {
+        const Elements& e = s->elements;
+        records.push_back(boost::json::object{{"OBJECT_NAME", s->name},
+                                              {"OBJECT_ID", e.object_id},
+                                              {"EPOCH", e.epoch},
+                                              {"MEAN_MOTION", e.mean_motion},
+                                              {"ECCENTRICITY", e.eccentricity},
+                                              {"INCLINATION", e.inclination},
+                                              {"RA_OF_ASC_NODE", e.raan},
+                                              {"ARG_OF_PERICENTER", e.argp},
+                                              {"MEAN_ANOMALY", e.mean_anomaly},
+                                              {"EPHEMERIS_TYPE", 0},
+                                              {"CLASSIFICATION_TYPE", "U"},
+                                              {"NORAD_CAT_ID", e.number},
+                                              {"ELEMENT_SET_NO", kElementSetNo},
+                                              {"REV_AT_EPOCH", kRevAtEpoch},
+                                              {"BSTAR", e.bstar},
+                                              {"MEAN_MOTION_DOT", kMeanMotionDot},
+                                              {"MEAN_MOTION_DDOT", 0}});
+    }
+    return vx::json::to_text(std::move(records));
+}
+
+// CelesTrak's FORMAT=csv: the fields of gp_json() in the same order under a header row, which is
+// there even when no set follows. No name in the catalogue has a comma or a quote, so nothing
+// needs quoting.
+std::string gp_csv(const std::vector<FakeSat>& sats, std::size_t limit, const std::string& group) {
+    std::string out =
+        "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+        "MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,"
+        "MEAN_MOTION_DOT,MEAN_MOTION_DDOT\r\n";
+    for (const FakeSat* s : group_members(sats, limit, group)) {
+        const Elements& e = s->elements;
+        out += fmt::format("{},{},{},{:.8f},{:.7f},{:.4f},{:.4f},{:.4f},{:.4f},0,U,{},{},{},{},{},0\r\n", s->name,
+                           e.object_id, e.epoch, e.mean_motion, e.eccentricity, e.inclination, e.raan, e.argp,
+                           e.mean_anomaly, e.number, kElementSetNo, kRevAtEpoch, e.bstar, kMeanMotionDot);
+    }
+    return out;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -304,7 +419,9 @@
         // counter too.
         ++control->celestrak;
         const std::string group = req.param("GROUP");
+        const std::string format = req.param("FORMAT");
         std::lock_guard lock(control->mutex);
+        control->last_format = format;
         // The order decides when several switches are on: refused comes before the HTML page, and
         // that before the failing groups.
         if (control->refuse) return refused(dead_port);
@@ -316,8 +433,15 @@
             return r;
         }
         if (control->fail_groups.count(group)) return Response::text(503, "unavailable\n");
-        Response r = Response::text(200, tle_text(*sats, control->size, group, false));
-        return r;
+        const std::string form = lower_case(format);
+        if (form == "json") return Response::json(gp_json(*sats, control->size, group));
+        if (form == "csv") {
+            Response r = Response::text(200, gp_csv(*sats, control->size, group));
+            r.content_type = "text/csv";
+            return r;
+        }
+        // Any other format, or none, means element text.
+        return Response::text(200, tle_text(*sats, control->size, group, false));
     });
     endpoints["celestrak"] = "/celestrak";
 
@@ -396,6 +520,7 @@
             control->mirror_fail_page = 0;
             control->celestrak = control->mirror = control->login = control->query = control->satcat = 0;
             control->last_cookie.clear();
+            control->last_format.clear();
             control->last_login_body.clear();
         }
         // The numbers are stored one by one, so those before a bad one stay in force although the
@@ -428,7 +553,8 @@
                               {"loginRequests", control->login.load()},
                               {"queryRequests", control->query.load()},
                               {"satcatRequests", control->satcat.load()},
-                              {"lastCookie", control->last_cookie}};
+                              {"lastCookie", control->last_cookie},
+                              {"lastFormat", control->last_format}};
         return Response::json(vx::json::to_text(o));
     });
 }
